A fixed-frequency result whose level, azimuth, elevation or quality does not fit into 16 bits is turned into an unrelated number on its way into the pipeline. A very good quality can become negative, a very bad one positive, and a slightly negative azimuth an impossible angle. Such results should keep their meaning, so that good bearings are not lost and bad ones not published. Values that fit must pass unchanged.

ProcessResult builds a values::Bearing from an FFMData record. The record holds level, azimuth, elevation and quality as qint32, while the Bearing members are qint16, or quint16 for the azimuth. The present code bridges the gap with plain static_cast, which keeps only the low 16 bits. Any number outside the target range therefore comes out as a different number, often with the opposite sign, and nothing downstream can tell that this has happened.

Quality is where this hurts most, because the pipeline rejects a bearing whose quality is not positive, and the station callback publishes what ProcessResult accepts. A quality of 40000 becomes -25536 today, so a strong bearing is treated as having no quality. A quality of -65535 becomes 1, so a worthless bearing looks valid. Level and elevation have the same defect: a level of -40000 turns into 25536, and an elevation of 40000 turns into -25536, which hides a high elevation from the overhead test.

For these three members I want saturation: a number beyond the qint16 range becomes the nearest limit. Quality 40000 then gives 32767, quality -65535 gives -32768, and both keep their sign and their side of zero. Rejecting such a result outright is the alternative, but it would need a reject reason that does not exist, and it would throw away a bearing whose azimuth may be perfectly good. Widening the Bearing members is not possible either, since their layout is part of the driver interface.

The azimuth needs a different rule because it is an angle in tenths of a degree. Clamping -10 to 0 would move the bearing by a degree, while today's cast yields 65526, which is no direction at all. Reducing it by full circles of 3600 gives 3590, the same direction. In the same way, 70000 gives 1600 instead of today's 4464. The remainder of a negative number is zero or negative in C++, so a full circle has to be added only when it is below zero. I leave every azimuth from 0 to 65535 exactly as it is, including those of 3600 and above, because they are not damaged today and scan bearings can carry the same numbers. One point still has to be checked: whether a driver uses a negative azimuth as a marker for "none". Such a marker would now look like a real direction, although the quality probably decides validity in that case.

The conversions belong beside the other file-local helpers, so the public interface stays as it is, and the comment in ProcessResult has to describe the new behaviour. Tests should pin down a quality of 40000 being accepted with 32767 while the overhead test does not object, a quality of -65535 being rejected as no quality, and azimuth -10 arriving as 3590. They should also cover the limits -32768 and 32767, and azimuths 0 and 65535, all of which must pass unchanged.

@@ -13,6 +13,9 @@
 #include "devicecontrol/stddevicedefinition/stddevicedefinition.h"
 #include "valueframework/valueclasses/tree.h"
 #include "valueframework/valueclasses/value.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace NxKVTCommon
 {
@@ -40,6 +43,26 @@
 QString PathOf(const QString& devicePath, const values::ValueDescriptor& descriptor)
 {
     return devicePath + descriptor.PathName();
+}
+
+/// The number as a qint16; one outside the range of the type becomes the nearest limit.
+qint16 Saturated(qint32 nValue)
+{
+    return static_cast<qint16>(std::clamp<qint32>(nValue, std::numeric_limits<qint16>::min(),
+                                                  std::numeric_limits<qint16>::max()));
+}
+
+// In tenths of a degree.
+constexpr qint32 FULL_CIRCLE = 3600;
+
+/// The azimuth as a quint16. One that does not fit is turned by full circles into 0 to 3599, which
+/// is the same direction; any other stays as it is.
+quint16 FittedAzimuth(qint32 nAzimuth)
+{
+    if (nAzimuth >= 0 && nAzimuth <= std::numeric_limits<quint16>::max())
+        return static_cast<quint16>(nAzimuth);
+    const qint32 nRest = nAzimuth % FULL_CIRCLE;
+    return static_cast<quint16>(nRest < 0 ? nRest + FULL_CIRCLE : nRest);
 }
 
 } // namespace
@@ -142,10 +165,10 @@
 
 BearingPipeline::Outcome BearingPipeline::ProcessResult(const FFMData& data)
 {
-    // The level, azimuth, elevation and quality are narrowed to 16 bits.
-    const values::Bearing bearing{data.m_fFrequency, static_cast<qint16>(data.m_nLevel),
-                                  static_cast<quint16>(data.m_nAzimuth), static_cast<qint16>(data.m_nElevation),
-                                  static_cast<qint16>(data.m_nQuality)};
+    // A bearing has 16 bits for each of these. Cutting off the upper bits could flip the sign of
+    // the quality and so accept a bad bearing or reject a good one.
+    const values::Bearing bearing{data.m_fFrequency, Saturated(data.m_nLevel), FittedAzimuth(data.m_nAzimuth),
+                                  Saturated(data.m_nElevation), Saturated(data.m_nQuality)};
     // The bearing lives only for this call, which is enough because ProcessBlock copies it.
     return ProcessBlock(data.m_nTimeStamp, 1, &bearing);
 }
